PrimaDataCliente and PrimaDataMandato each spell out the same rule for the current client's first movement: today when no client is set, otherwise the earlier of its own holder rows and the rows that record it in CoIntestato. A change to that rule has to be made twice, and the two copies can drift apart. The query behind them also tests for a category set twice while it builds one statement. State the rule once and make the query construction easier to follow. Dates returned, failure reporting and the SQL sent to the engine must stay the same.

PrimaDataCliente and PrimaDataMandato answer the same question with different restrictions. Each one computes today with DataOle(Oggi()), returns it when gCodCliente is 0, calls primaData once with condizioneProprie() and once with the CoIntestato condition, and takes the smaller result. The only real differences are that the first may pass a category set and an esito, while the second puts a mandate condition in front of both holder conditions. The definition of which holder rows count therefore lives in two function bodies, and nothing keeps them in step.

A smaller awkwardness sits in primaData. It tests insieme.isEmpty() once to append the two joins, then appends the WHERE clause, then tests the same thing again to append the category condition and its value. The second test exists only because the text is built strictly from left to right and the joins must come before WHERE. A reader has to check that both blocks depend on the same condition before trusting that the placeholders match the bound values.

I will put the shared rule in one local function, primaDataCorrente, which takes an extra condition with its values, the category set and the optional esito. It deals with today and the missing client, appends gCodCliente to the values, and runs the two selections. PrimaDataCliente then only works out insieme from tipoElenco, and PrimaDataMandato becomes a single call. In primaData I will keep the WHERE part in its own string, filtro, so that one block can extend both the joins and the condition, and the two strings are joined when the statement is prepared.

The tempting alternative is to pass the mandate code itself and treat an empty code as no restriction. I reject it because it changes a result: PrimaDataMandato with an empty code binds that empty code to MovMandato today, whereas the alternative would silently search all the client's mandates. Passing the condition text and its values keeps the restriction in force whatever the code holds. The other candidate is CondizioneTipoEC, which builds a category condition, but its exact SQL would have to be checked against this one, and this work should not alter the statement.

Take gCodCliente 7 and mandate "A1", with gMarriage unset. At present both calls bind ("A1", 7), and their conditions start with "Movimenti.MovMandato = ? AND ". In the new code valori starts as ("A1") and gains 7, so the bindings and the text are the same. If the own rows give 43101 and the CoIntestato rows give 43466, both versions return 43101. With gCodCliente at 0, both return today without running a query.

For the category path, suppose a list type resolves to the set "FONDI" for the same client. The present code produces the SELECT, the joins on Mandati and TabProdotti, WHERE with the holder condition, and finally the category condition, with values (7, "FONDI"). Joining sql and filtro gives those same pieces in the same order, and insieme is still appended last. That matters because the placeholders are positional, and because preparata keeps statements by their text: an identical text means the same set of prepared statements is reused. An empty insieme still produces neither the joins nor the extra condition.

The order of the two selections needs care where esito is involved. PrimaDataCliente runs the own rows first, and I keep that by storing each result in a named constant before calling std::min. Callers such as the yield calculation pass an EsitoDb to learn of a failed read, so both calls must receive the same pointer. PrimaDataMandato passes none, so the shared function defaults it to nullptr. The default on primaData itself then serves no caller and can go, which makes it impossible to forget the pointer there.

No signature used outside changes, so the screens and calculations that call these functions need nothing. Tests should pin down the cases where the two paths could diverge: a client found only through CoIntestato, both kinds of row with the earlier date on either side, gMarriage set and unset, and no current client. I would also cover an empty mandate code for a client that has movements, since that is the case a later simplification is most likely to break.

@@ -19,26 +19,24 @@
 // The earliest movement date of the mandates selected by the holder condition, optionally
 // restricted to the categories of a list type; today when there is none or the query fails.
 int primaData(const QString& condizioneTitolare, const QVariantList& valoriTitolare, const QString& insieme, int oggi,
-              EsitoDb* esito = nullptr)
+              EsitoDb* esito)
 {
     QString sql = QStringLiteral(
         "SELECT MIN(Movimenti.MovData) FROM dati.Movimenti AS Movimenti"
         " INNER JOIN dati.Cointestatari AS Cointestatari ON Movimenti.MovMandato = Cointestatari.CoMandato");
+    QString filtro = QStringLiteral(" WHERE ") + condizioneTitolare;
     QVariantList valori = valoriTitolare;
     if (!insieme.isEmpty()) {
         sql += QStringLiteral(
             " INNER JOIN dati.Mandati AS Mandati ON Mandati.ManMandato = Cointestatari.CoMandato"
             " INNER JOIN dati.TabProdotti AS TabProdotti ON TabProdotti.Codice = Mandati.ManProdotto");
-    }
-    sql += QStringLiteral(" WHERE ") + condizioneTitolare;
-    if (!insieme.isEmpty()) {
-        sql += QStringLiteral(
+        filtro += QStringLiteral(
             " AND trim(TabProdotti.Categoria) IN"
             " (SELECT trim(Categoria) FROM dati.TabTipoEC WHERE trim(Codice) = ?)");
         valori << insieme;
     }
     // Asked for every client of a batch (the yearly returns, the rate of every client): prepared once.
-    QSqlQuery& q = Workspace::predefinito().preparata(sql);
+    QSqlQuery& q = Workspace::predefinito().preparata(sql + filtro);
     LegaValori(q, valori);
     const bool riga = q.exec() && q.next();
     const EsitoDb e = riga ? EsitoDb{} : Database::FineLettura(q);
@@ -55,24 +53,33 @@
                      : QStringLiteral("Cointestatari.CoCliente = ? AND COALESCE(Cointestatari.CoIntestato, 0) < 1");
 }
 
+// The earlier of the first movement dates of the current client's own holder rows and of the
+// rows that record it in CoIntestato; today when no client is current. The condition, with its
+// values, goes before both holder conditions: empty, or a text that ends with " AND ".
+int primaDataCorrente(const QString& condizione, const QVariantList& valoriCondizione, const QString& insieme,
+                      EsitoDb* esito = nullptr)
+{
+    const int oggi = DataOle(Oggi());
+    if (gCodCliente == 0) return oggi;
+    QVariantList valori = valoriCondizione;
+    valori << gCodCliente;
+    const int proprie = primaData(condizione + condizioneProprie(), valori, insieme, oggi, esito);
+    const int cointestate =
+        primaData(condizione + QStringLiteral("Cointestatari.CoIntestato = ?"), valori, insieme, oggi, esito);
+    return std::min(proprie, cointestate);
+}
+
 } // namespace
 
 int PrimaDataCliente(int tipoElenco, EsitoDb* esito)
 {
-    const int oggi = DataOle(Oggi());
     QString insieme;
     if (tipoElenco >= 0 && tipoElenco < int(gTipoEC.size()) && !TipoECTutto(gTipoEC[size_t(tipoElenco)]))
         insieme = gTipoEC[size_t(tipoElenco)].trimmed();
-    if (gCodCliente == 0) return oggi;
-    const int proprie = primaData(condizioneProprie(), {gCodCliente}, insieme, oggi, esito);
-    return std::min(proprie, primaData(QStringLiteral("Cointestatari.CoIntestato = ?"), {gCodCliente}, insieme, oggi, esito));
+    return primaDataCorrente({}, {}, insieme, esito);
 }
 
 int PrimaDataMandato(const QString& mandato)
 {
-    const int oggi = DataOle(Oggi());
-    if (gCodCliente == 0) return oggi;
-    const QString m = QStringLiteral("Movimenti.MovMandato = ? AND ");
-    return std::min(primaData(m + condizioneProprie(), {mandato, gCodCliente}, {}, oggi),
-                    primaData(m + QStringLiteral("Cointestatari.CoIntestato = ?"), {mandato, gCodCliente}, {}, oggi));
+    return primaDataCorrente(QStringLiteral("Movimenti.MovMandato = ? AND "), {mandato}, {});
 }
